CancelThumbnailGeneration and CancelPreviewGeneration do nothing today. A host that loses interest in a file while another thread is generating its picture is still asked for a drawing context and still gets the picture flushed back.

A cancel should take effect on the running generation of that instance, request and kind. From then on the host is not asked for a context, and no flush is started. Releasing the instance's last reference should do the same for all generations still running on it. The entry points keep answering 0, and a cancel that matches no running generation stays harmless.

Both cancel entry points have empty bodies, and the comment above CancelThumbnailGeneration justifies this by saying that Generate draws before the entry point returns, so nothing is ever pending. That is true for a host that does everything on one thread and never cancels from inside its own request. It is not true for a host that runs GenerateThumbnailForURL on a worker thread and calls the cancel from its main thread. In that case a call is in progress, and the cancel discards the information.

Generate gives a cancel nothing to act on. It casts the request handle to a PreviewRequest, passes that straight to GeneratePreviewForFile and keeps no trace of the call. The entry points do not even name their instance parameter. So the first need is a record of which generations are running, and the second is a point at which a running generation notices that it is unwanted.

The PreviewRequest interface offers the second of these. The generator reaches the host through two virtual calls: createContext, which it makes once the content's size is known, and flushContext, which it makes when the drawing is complete. If an object of the plug-in's own sits between the generator and the host's request, it can decide at each call whether to pass it on. GeneratePreviewForFile itself needs no change, because a null context is already a documented answer and the generator gives up silently on failures.

I therefore add a Generation class that derives from PreviewRequest and lives on the stack of Generate for the duration of the call. Its createContext returns null once the generation is cancelled, and its flushContext returns without calling the host. Otherwise both forward their arguments unchanged. This assumes that the generator uses only the virtual interface and never casts the request to a concrete type, which is probably so, since it takes a plain PreviewRequest reference.

An alternative is to split the work in Generate into ReadPreviewSource and DrawPreviewSource and test a flag between them. That would duplicate whatever GeneratePreviewForFile does around those two steps, and it would still miss a cancel that arrives during drawing. The forwarding object covers both moments. It does not interrupt the reading or the drawing itself. A cancel during drawing lets the drawing finish and then drops the context.

For the record of running generations I use an intrusive singly linked list guarded by a std::mutex. The constructor links the object in and the destructor unlinks it, so the list stays correct when GeneratePreviewForFile throws. A std::vector would need an allocation whenever it outgrows its capacity and a static destructor when the library is unloaded. The list needs neither, and it is as short as the number of simultaneous calls, so walking it costs almost nothing.

The lock protects the links only. The cancelled flag is a std::atomic<bool>, because the generating thread reads it without the lock while another thread sets it. I never hold the lock while calling the host. This matters because a host may well call the cancel from inside its own createContext or flushContext, and with the lock held that would block the thread on itself.

That re-entrant case also shows why createContext tests the flag twice. Take a drawable file and a request whose createContext calls CancelThumbnailGeneration with the same instance and request before it returns a bitmap. Today the context is drawn into and flushed, so the host sees one createContext and one flushContext. With the second test the generator receives null, and the host sees one createContext and no flushContext. If the cancel arrives earlier, while the file is still being read, the host sees neither call.

A cancel must match the right generation. I compare the instance, the request handle and the PreviewKind. If a host runs a thumbnail and a preview on the same request, CancelPreviewGeneration leaves the thumbnail alone, and its picture is flushed as it is today. If the same combination runs twice at once, both runs are cancelled, since the host has no means of telling them apart. The cancel only compares pointers and never reads through the handle, so it accepts a handle it does not know.

A cancel that matches nothing must stay harmless. Tests call both cancel functions with a null instance and a null request, and Generate returns before it records anything when the request is null, so no entry can match. Another test cancels a preview after GeneratePreviewForURL has returned. By then the destructor has removed the entry. The cancel is not remembered either, so a later generation on the same request runs normally.

Releasing the last reference needs the same treatment. Once DeallocQuickLookGeneratorPluginType has run, the host has no valid instance through which it could cancel, so a generation still running on that instance is one that nobody can call off. I cancel the generations of the instance there, before the record is freed. This also means that an instance allocated later at the same address is not confused with a generation that is still wanted, because the older one is already cancelled.

The C boundary keeps its rules. Generate still catches everything and returns 0, so a cancelled generation looks to the caller like any other that draws nothing. The two cancelling functions are noexcept. The only operation in them that could throw is locking, and locking a plain mutex that no thread takes twice does not fail in practice. A null instance remains valid for the generate entry points, because the pointer serves only for comparison.

There is one limit to state plainly. If the cancel arrives just after flushContext has tested the flag, that flush still completes, so a cancel does not promise that the host is idle when it returns. Waiting for the running call would give that promise, but it would deadlock a host that cancels from inside its own request. A cancel that arrives before Generate has recorded the call also finds nothing. Both cases are ordinary for an asynchronous cancel.

A test can pin this down without threads by using a request whose createContext or flushContext calls the entry points. Cancelling the same kind from createContext must give a flush count of 0 and a status of 0. Cancelling the other kind must still give 1. Releasing the last reference from createContext must give 0. A second generation on the same request after a cancelled one must give 1, which shows that no cancel lingers. Several comments become false and change too: the one saying that nothing is pending, the one saying that the instance is not consulted, and the one describing the last release.

@@ -1,7 +1,11 @@
 // The plug-in's instance record, its function table, reference counting, the
-// interface query, the factory and the four generator entry points.
+// interface query, the factory, the four generator entry points and the list
+// of running generations that the cancel entry points act on.
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <mutex>
 #include <string>
 
 #include "plugin/plugin_interface.h"
@@ -41,6 +45,75 @@
 // Eight pointer slots of 8 bytes each. Host and plug-in share this table by layout, so its order
 // and size must not change.
 static_assert(sizeof(PaintdocGeneratorInterface) == 64, "the generator table has 8 slots");
+
+// One run of a generate entry point. It stands between the generator and the host's request and
+// passes the request's calls on until the run is cancelled. After that the generator gets no
+// context and hands none back.
+class Generation final : public paintdoc::PreviewRequest {
+ public:
+  Generation(const void* instance, PaintdocPreviewRequestRef requestRef, paintdoc::PreviewKind kind)
+      : instance_(instance), requestRef_(requestRef), kind_(kind) {
+    const std::lock_guard<std::mutex> hold(lock_);
+    next_ = first_;
+    first_ = this;
+  }
+  ~Generation() override {
+    const std::lock_guard<std::mutex> hold(lock_);
+    Generation** link = &first_;
+    while (*link != this) link = &(*link)->next_;
+    *link = next_;
+  }
+  Generation(const Generation&) = delete;
+  Generation& operator=(const Generation&) = delete;
+
+  // The host is called without the lock, so it may cancel from inside its own request.
+  std::shared_ptr<paintdoc::Bitmap> createContext(paintdoc::Size size, bool isBitmap) override {
+    if (cancelled_) return nullptr;
+    std::shared_ptr<paintdoc::Bitmap> context = host().createContext(size, isBitmap);
+    // Cancelled while the host made the context: drawing into it would be wasted.
+    if (cancelled_) return nullptr;
+    return context;
+  }
+  void flushContext(const std::shared_ptr<paintdoc::Bitmap>& context) override {
+    if (cancelled_) return;
+    host().flushContext(context);
+  }
+
+  // Cancels what runs on the instance for this request and kind. Pointers are only compared, so
+  // unknown or null ones match nothing.
+  static void Cancel(const void* instance, PaintdocPreviewRequestRef requestRef,
+                     paintdoc::PreviewKind kind) noexcept {
+    const std::lock_guard<std::mutex> hold(lock_);
+    for (Generation* run = first_; run != nullptr; run = run->next_) {
+      if (run->instance_ == instance && run->requestRef_ == requestRef && run->kind_ == kind) {
+        run->cancelled_ = true;
+      }
+    }
+  }
+  // Cancels everything that runs on the instance.
+  static void CancelAllOf(const void* instance) noexcept {
+    const std::lock_guard<std::mutex> hold(lock_);
+    for (Generation* run = first_; run != nullptr; run = run->next_) {
+      if (run->instance_ == instance) run->cancelled_ = true;
+    }
+  }
+
+ private:
+  paintdoc::PreviewRequest& host() const {
+    return *reinterpret_cast<paintdoc::PreviewRequest*>(requestRef_);
+  }
+
+  // The running generations, linked through next_. The lock guards the links and nothing else.
+  static inline std::mutex lock_;
+  static inline Generation* first_ = nullptr;
+
+  const void* const instance_;
+  const PaintdocPreviewRequestRef requestRef_;
+  const paintdoc::PreviewKind kind_;
+  // Set by the cancelling thread, read by the generating one.
+  std::atomic<bool> cancelled_{false};
+  Generation* next_ = nullptr;
+};
 
 // Returns -1 for a non-hex character, so PathFromURL leaves a malformed escape as written.
 int HexDigit(char c) {
@@ -76,13 +149,14 @@
   return path;
 }
 
-// A null request or URL is answered with 0 without drawing; the instance is not consulted.
-PaintdocStatus Generate(PaintdocPreviewRequestRef requestRef, const char* url,
+// A null request or URL is answered with 0 without drawing. The instance only tells a cancel whose
+// generation this is: it is never read through and may be null.
+PaintdocStatus Generate(const void* instance, PaintdocPreviewRequestRef requestRef, const char* url,
                         paintdoc::PreviewKind kind) {
   if (requestRef == nullptr || url == nullptr) return 0;
-  auto* request = reinterpret_cast<paintdoc::PreviewRequest*>(requestRef);
   try {
-    paintdoc::GeneratePreviewForFile(*request, PathFromURL(url), kind);
+    Generation generation(instance, requestRef, kind);
+    paintdoc::GeneratePreviewForFile(generation, PathFromURL(url), kind);
   } catch (...) {
     // Nothing may leave a C entry point; a failure draws nothing.
   }
@@ -134,6 +208,9 @@
 
 void DeallocQuickLookGeneratorPluginType(QuickLookGeneratorPluginType* instance) {
   if (instance == nullptr) return;
+  // Without the instance the host has no way left to cancel, so what still runs on it is called
+  // off here.
+  Generation::CancelAllOf(instance);
   // Saved before the record is freed, so the identifier can still be unregistered afterwards.
   PaintdocUUIDBytes* factoryID = instance->factoryID;
   std::free(instance->conduitInterface);
@@ -172,8 +249,8 @@
 uint32_t QuickLookGeneratorPluginRelease(void* instance) {
   auto* record = static_cast<QuickLookGeneratorPluginType*>(instance);
   if (record == nullptr) return 0;
-  // Releasing the last reference frees the record and its table and returns 0; the record must not
-  // be used after that.
+  // Releasing the last reference cancels the generations still running on the record, frees the
+  // record and its table and returns 0; the record must not be used after that.
   if (record->refCount <= 1) {
     DeallocQuickLookGeneratorPluginType(record);
     return 0;
@@ -181,21 +258,28 @@
   return --record->refCount;
 }
 
-PaintdocStatus GenerateThumbnailForURL(void* /*instance*/, PaintdocPreviewRequestRef request,
+PaintdocStatus GenerateThumbnailForURL(void* instance, PaintdocPreviewRequestRef request,
                                        const char* url, const char* /*contentTypeUTI*/,
                                        const void* /*options*/, PaintdocSize /*maxSize*/) {
-  return Generate(request, url, paintdoc::PreviewKind::Thumbnail);
-}
-
-// Generate draws before the entry point returns, so nothing is ever pending to cancel.
-void CancelThumbnailGeneration(void* /*instance*/, PaintdocPreviewRequestRef /*request*/) {}
-
-PaintdocStatus GeneratePreviewForURL(void* /*instance*/, PaintdocPreviewRequestRef request,
+  return Generate(instance, request, url, paintdoc::PreviewKind::Thumbnail);
+}
+
+// Generate draws before the entry point returns, so a cancel finds something to stop only when it
+// comes from another thread or from inside the host's own request. It does not wait for the
+// generation to end: a flush that has already begun is completed.
+void CancelThumbnailGeneration(void* instance, PaintdocPreviewRequestRef request) {
+  Generation::Cancel(instance, request, paintdoc::PreviewKind::Thumbnail);
+}
+
+PaintdocStatus GeneratePreviewForURL(void* instance, PaintdocPreviewRequestRef request,
                                      const char* url, const char* /*contentTypeUTI*/,
                                      const void* /*options*/) {
-  return Generate(request, url, paintdoc::PreviewKind::Preview);
-}
-
-void CancelPreviewGeneration(void* /*instance*/, PaintdocPreviewRequestRef /*request*/) {}
+  return Generate(instance, request, url, paintdoc::PreviewKind::Preview);
+}
+
+// As CancelThumbnailGeneration, for the full-size preview; a thumbnail of the same request goes on.
+void CancelPreviewGeneration(void* instance, PaintdocPreviewRequestRef request) {
+  Generation::Cancel(instance, request, paintdoc::PreviewKind::Preview);
+}
 
 }  // extern "C"
